The exp, log and tanh block benchmark times the scalar facade, the portable form, the AVX2 form and libmvec's AVX2 entry points. The library also has AVX-512 forms of these three functions, and the benchmark never runs them, so their speed and fallback share cannot be measured here.

Please add runs for the AVX-512 forms, named avx512, with their fallback share. Next to them, add libmvec's AVX-512 entry points, named libmvec-avx512, as a speed reference of the same width. Register both only where the library's own AVX-512 choice allows them. Existing runs keep their names and order.

The benchmark describes each function by a row in kFunctions: a facade pointer, a generic block form, an AVX2 block form and a libmvec entry point that takes a __m256d. The Form enum has one enumerator for each of these, and main registers one run per function, range and form. Nothing in that table or enum mentions AVX-512. The maths library does have expBlockAvx512, logBlockAvx512 and tanhBlockAvx512, and its header says they exist for tests and benchmarks, so this is a gap in the measuring tool and not in the library.

The gap matters because expBlock, logBlock and tanhBlock use the AVX-512 form where the kernel choice includes it. On such a machine the benchmark times an AVX2 form that the dispatching functions would not pick, and nobody can tell from it whether the eight-lane version earns its place. The fallback share is of interest too, since a value handed to the scalar facade probably costs far more than one lane of the fast path.

The AVX-512 functions have the same signature as the AVX2 ones and also return the number of values passed to the facade. A second function pointer in Function is therefore enough, and run can treat the new form as it treats kAvx2: call it in the timed loop, then once more untimed to fetch the count. If that call returns 16 for the 1024 values of a block, the fallback counter reads 0.015625, the same scale as the AVX2 counter, so the two can be compared directly.

I also want a libmvec reference of the same width. Setting an eight-lane form against four-lane libmvec would mix the effect of the register width with the effect of the algorithm. Under the x86 vector ABI naming that the file already relies on, the AVX-512 entry points are _ZGVeN8v_exp, _ZGVeN8v_log and _ZGVeN8v_tanh, where e is the instruction set and 8v the lane count. They come from the library the program already links, so the build needs no new dependency.

Calling them takes a loop of its own, because the existing mvec is compiled for AVX2 and passes __m256d. I considered a template over the register type, but the target attribute, the load and store intrinsics and the step all differ, so little would be shared. A short mvec512 with target("avx512f") beside mvec is easier to read. It makes 128 calls for a block of 1024 values where mvec makes 256. It has no tail loop either, so the requirement on kBlock rises from a multiple of 4 to a multiple of 8. The value 1024 meets it, and only the comment has to say so.

The guard needs the most care. Today main skips kAvx2 and kMvec unless hasAvx2AndFma agrees, which asks the processor directly. For AVX-512 I do not want to copy that approach, because it would mean guessing which AVX-512 subsets the block forms need beyond the foundation. The library's header states the condition itself: call the AVX-512 forms only when vectorMathsAvx512() is true. I use that function, and use it for the libmvec entry points as well, since a kernel choice that uses AVX-512 implies the foundation instructions they need.

One consequence is that if the kernel choice is narrower than the processor, the two AVX-512 runs are absent even though the hardware could execute them. That follows the library's contract, so I accept it. The AVX2 and libmvec runs keep their present check, so no run that is registered today disappears. With two different conditions, the test in main would become hard to read, so I move the decision into a small function, formRuns, that switches on the form.

As for the outcome, take exp over the wide range on a machine where the library uses AVX-512. Today it registers exp/wide/facade, exp/wide/generic, exp/wide/avx2 and exp/wide/libmvec. Afterwards exp/wide/avx512 and exp/wide/libmvec-avx512 follow those four. The table holds seven ranges in total, so the full set grows from 28 runs to 42. On a machine with AVX2 and fused multiply-add but no AVX-512, it stays at 28.

I append the new forms at the end of the list, so the four existing ones keep their relative order. Someone who filters with the pattern libmvec will now match both libmvec runs, because the filter is a regular expression that matches anywhere in the name; libmvec$ selects the AVX2 one. The arguments are drawn once per range before the loop over forms, so the new runs are timed on the same values as the old ones.

A benchmark has no assertions to extend, but two things are worth checking by hand. Listing the benchmarks on machines with and without AVX-512 should give the counts above, and the avx512 runs should carry a fallback counter while the libmvec-avx512 runs should not. The comments that speak of four ways, of AVX2 alone or of hasAvx2AndFma as the only gate also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 // exp, log and tanh over blocks: the scalar facade per value, the block
-// forms (portable and AVX2) and glibc's libmvec (AVX2 entry points, not
-// correctly rounded: a speed reference only), on arguments over the whole
-// range and over the ranges the compressor passes. "fallback" is the share of
-// values the AVX2 form handed to the scalar facade.
+// forms (portable, AVX2 and AVX-512) and glibc's libmvec (AVX2 and AVX-512
+// entry points, not correctly rounded: a speed reference only), on arguments
+// over the whole range and over the ranges the compressor passes. "fallback"
+// is the share of values the AVX2 or AVX-512 form handed to the scalar facade.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -16,20 +16,23 @@
 #include "engine/foundations/maths/vector_maths.h"
 
 extern "C" {
-// Times four ways of computing the same function over one block of kBlock values, with main
+// Times six ways of computing the same function over one block of kBlock values, with main
 // registering a run for each function, range and form. These declarations use the x86 vector ABI
-// names, in which d means AVX2, N unmasked and 4v four lanes in one vector argument, so the
-// program has to link libmvec. The AVX2 and libmvec forms are registered only after hasAvx2AndFma
-// agrees, since nothing later checks the processor.
+// names, in which d means AVX2, e AVX-512, N unmasked, and 4v and 8v four and eight lanes in one
+// vector argument, so the program has to link libmvec. The AVX2, AVX-512 and libmvec forms are
+// registered only after formRuns agrees, since nothing later checks the processor.
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_exp(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_log(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_tanh(__m256d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_exp(__m512d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_log(__m512d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_tanh(__m512d);
 }
 
 namespace {
 
-// Has to stay a multiple of 4: mvec steps by whole registers and has no tail loop, so another size
-// would read and write past the arrays.
+// Has to stay a multiple of 8: mvec and mvec512 step by whole registers, of four and eight values,
+// and have no tail loop, so another size would read and write past the arrays.
 constexpr int kBlock = 1024;
 
 // A logarithmic range needs both bounds above zero, because draw takes their logarithms.
@@ -43,18 +46,23 @@
   const char* name;
   double (*facade)(double);
   void (*generic)(const double*, int, double*);
-  // Unlike the generic form this returns a count, which run turns into the fallback share.
+  // Unlike the generic form, avx2 and avx512 return a count, which run turns into the fallback share.
   int (*avx2)(const double*, int, double*);
   __m256d (*mvec)(__m256d);
+  int (*avx512)(const double*, int, double*);
+  __m512d (*mvec512)(__m512d);
   std::vector<Range> ranges;
 };
 
 const Function kFunctions[] = {
     {"exp", zent::maths::exp, zent::maths::expBlockGeneric, zent::maths::expBlockAvx2, _ZGVdN4v_exp,
+     zent::maths::expBlockAvx512, _ZGVeN8v_exp,
      {{"wide", -700.0, 700.0, false}, {"gains", -2.0, 0.0, false}}},
     {"log", zent::maths::log, zent::maths::logBlockGeneric, zent::maths::logBlockAvx2, _ZGVdN4v_log,
+     zent::maths::logBlockAvx512, _ZGVeN8v_log,
      {{"wide", 1e-300, 1e300, true}, {"levels", 1e-6, 2.0, true}}},
     {"tanh", zent::maths::tanh, zent::maths::tanhBlockGeneric, zent::maths::tanhBlockAvx2, _ZGVdN4v_tanh,
+     zent::maths::tanhBlockAvx512, _ZGVeN8v_tanh,
      {{"wide", -20.0, 20.0, false}, {"drives", -3.0, 3.0, false}, {"shaped", -0.125, 0.125, false}}},
 };
 
@@ -79,12 +87,17 @@
       benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-enum class Form { kFacade, kGeneric, kAvx2, kMvec };
+enum class Form { kFacade, kGeneric, kAvx2, kMvec, kAvx512, kMvec512 };
 
 // The target attribute lets this one function use AVX2 without building the whole file for it.
 // Loads and stores are unaligned because a vector of doubles does not promise 32-byte alignment.
 __attribute__((target("avx2"))) void mvec(__m256d (*f)(__m256d), const double* x, double* out) {
   for (int i = 0; i < kBlock; i += 4) _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(x + i)));
+}
+
+// The same with AVX-512, eight values at a time.
+__attribute__((target("avx512f"))) void mvec512(__m512d (*f)(__m512d), const double* x, double* out) {
+  for (int i = 0; i < kBlock; i += 8) _mm512_storeu_pd(out + i, f(_mm512_loadu_pd(x + i)));
 }
 
 void run(benchmark::State& state, const Function& f, Form form, const std::vector<double>& args) {
@@ -104,6 +117,12 @@
       case Form::kMvec:
         mvec(f.mvec, args.data(), out.data());
         break;
+      case Form::kAvx512:
+        f.avx512(args.data(), kBlock, out.data());
+        break;
+      case Form::kMvec512:
+        mvec512(f.mvec512, args.data(), out.data());
+        break;
     }
     // Exposing the pointer and then clobbering memory makes the compiler keep the stores to out.
     benchmark::DoNotOptimize(out.data());
@@ -113,11 +132,29 @@
   // The timed loop drops the count, so one more untimed call on the same arguments fetches it. The
   // cast avoids integer division: 16 of 1024 gives 0.015625, not 0.
   if (form == Form::kAvx2) state.counters["fallback"] = f.avx2(args.data(), kBlock, out.data()) / double(kBlock);
+  if (form == Form::kAvx512) state.counters["fallback"] = f.avx512(args.data(), kBlock, out.data()) / double(kBlock);
 }
 
 bool hasAvx2AndFma() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// The AVX-512 forms follow the library's own choice, as vector_maths.h asks of their callers. That
+// choice implies AVX-512F, which is what libmvec's eight-lane entry points need.
+bool formRuns(Form form) {
+  switch (form) {
+    case Form::kFacade:
+    case Form::kGeneric:
+      break;
+    case Form::kAvx2:
+    case Form::kMvec:
+      return hasAvx2AndFma();
+    case Form::kAvx512:
+    case Form::kMvec512:
+      return zent::maths::vectorMathsAvx512();
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,13 +163,14 @@
   const struct {
     const char* name;
     Form form;
-  } forms[] = {{"facade", Form::kFacade}, {"generic", Form::kGeneric}, {"avx2", Form::kAvx2}, {"libmvec", Form::kMvec}};
+  } forms[] = {{"facade", Form::kFacade}, {"generic", Form::kGeneric}, {"avx2", Form::kAvx2}, {"libmvec", Form::kMvec},
+               {"avx512", Form::kAvx512}, {"libmvec-avx512", Form::kMvec512}};
   for (const Function& f : kFunctions) {
     for (const Range& range : f.ranges) {
       // Drawn outside the loop over forms, so all forms of a range are timed on the same values.
       const std::vector<double> args = draw(range);
       for (const auto& form : forms) {
-        if ((form.form == Form::kAvx2 || form.form == Form::kMvec) && !hasAvx2AndFma()) continue;
+        if (!formRuns(form.form)) continue;
         const std::string name = std::string(f.name) + "/" + range.name + "/" + form.name;
         // Registration copies the name, f and args, so the locals here may go out of scope before
         // the benchmarks run.
